When the damaged-image sweep fails, it prints the number of the failing flip, but that number cannot be used for anything. Checking one flip again means running its whole shard.

Let the environment variable `DAMAGED_IMAGE_FLIPS` narrow the sweep to one flip number, or to a range such as `1200-1299` with both ends included. A narrowed run should print, for each flip it runs, what was hit, how the start ended and whether the checks held. Shards without a chosen flip should be skipped, and malformed or out-of-range values should fail. With the variable unset or empty, the full sweep still runs.

The sweep test builds the vector `flips`, and each shard walks it from its own index in steps of `kShards`. For a failing flip it composes a text from `DescribeFlip`, followed by the index in the form "(flip N)". That index identifies the flip exactly, because it is the position in the vector that `AllFlips` returns. Nothing in the test accepts such an index as input, though, so the number is printed and then leads nowhere.

The cost shows up when somebody works on a failure. `kShards` is 4, so the narrowest choice the test parameter offers is a quarter of all flips. Each flip goes through `RunFlip`, which boots a simulated machine, and `Platform::Boot` builds that machine fresh every time. Repeating a quarter of the sweep to look at one bit is slow, and a breakpoint in the driver is hit for every unrelated flip that comes first.

There is a second gap. The failure text is composed only after `RunFlip` has returned. If a flip takes the whole process down, for example through a sanitizer abort, its number is never printed. A single-number option would not help there, because the number is exactly what is unknown. A range does help, because it can be halved until one flip remains. That is why I want to accept both `1234` and `1200-1299`.

I considered making every flip its own gtest parameter, so that the ordinary test filter could select it. That would turn four parameterised tests into one per flip. It would also lose the summary line that each shard prints and the stop after 20 failures, since both depend on a `Tally` shared across the shard. An environment variable leaves the names and the number of the shard tests alone, and it needs no `main` function of our own to parse arguments.

The value is parsed by `ParseFlipRange`, which takes the text and the number of flips and returns an optional `FlipRange`. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks and accepts signs, so `-5` would silently wrap to a huge number. For an unsigned type, `from_chars` rejects a minus sign, a plus sign and a leading blank, and it reports overflow as an error. After the first number, the text must either end or continue with a dash and a second number that reaches the end of the text.

The parser also rejects a range whose first number is larger than its last, and a last number that is not below the flip count. The loop can therefore index `flips` up to `range.Last` without a further bounds check. Clamping an excessive end would be more lenient, but a number beyond the sweep probably comes from a different set of targets, and running something else in its place would mislead. The test therefore asserts that the value parses, and its message states the valid numbers.

An empty variable counts as unset. Scripts often clear a variable by setting it to nothing, and the full sweep is the safe reading of that. In this case `range` runs from 0 to `flips.size() - 1`, the start index equals the shard number, and the loop visits the same indices in the same order as it does today. `narrowed` is false, so no line per flip is printed and the check on `t.Started` applies as before.

The shards need care, because a chosen flip still belongs to exactly one of them. Take `DAMAGED_IMAGE_FLIPS=1234`, assuming the sweep has more than 1234 flips. Today the variable has no effect, and shard 2 runs 2, 6, 10 and so on through its entire quarter. With the new lines, shard 2 advances its start to 1234, runs that flip and stops, since the next index, 1238, lies past `range.Last`. Shard 0 advances to 1236, shard 1 to 1237 and shard 3 to 1235. All three are past the end, so they have nothing to do.

For those three shards I use `GTEST_SKIP` rather than letting them pass. A pass would claim that something was checked. Without special handling they would in fact fail, because the closing `EXPECT_GT(t.Started, 0u)` sees a count of zero. The skip comes before `DriverOwn()` is called, so an idle shard returns without asking for that set at all. A range such as `1200-1203` gives each of the four shards one flip, and then none of them is skipped.

The closing check has to be tied to the full sweep for another reason as well. `Tally` counts `Refused` separately from `Started`, so refusing a damaged store is an outcome the sweep expects for some flips. Replaying just such a flip would leave `Started` at zero and report a failure although the flip behaved correctly. Over a whole shard the check still guards against a sweep in which nothing ever starts, so it stays unconditional there.

Someone who replays a flip also wants to know what happened when it passes. In a narrowed run I therefore print one line per flip with its number, its description, the outcome and whether its checks hold. The outcome comes from comparing the `Tally` before and after the flip, which `Outcome` turns into words. This avoids changing the signature of `RunFlip`. `Outcome` looks at `Refused` first, then at `Fresh` and `OtherArea`, and otherwise reports a start from the current area. It relies on `RunFlip` raising these counts at most once per flip, which its use as a per-flip tally probably guarantees.

The failure text should say how to use the number. For flip 1234 it reads "(flip 1234):" today, and it will read "(flip 1234, alone with DAMAGED_IMAGE_FLIPS=1234):". Whoever reads the log can then copy the setting without knowing about the option beforehand. The comment at the top of the test describes the variable too. It also warns that the numbers hold only while the reference flash and the list of targets stay as they are, because a new target shifts every flip behind it.

Two small tests pin this down without booting anything. The first one feeds `ParseFlipRange` with a count of 100. `0`, `99`, `7-7`, `12-34` and `0-99` must give exactly those ends, which covers both limits. `100`, `5-100`, `34-12`, `-5`, `5-`, `5--7`, `0x10`, texts with blanks and a number too large for the type must give nothing. For `0x10` the parser reads the 0, finds an `x` where only a dash may stand, and rejects the text.

The second test gives `Outcome` hand-made tallies that already hold counts from earlier flips, and raises one outcome at a time. Starting from non-zero counts matters, since an implementation that looked only at the later tally would pass with zeros and be wrong in the middle of a range. I do not set the environment variable from within a test, because that would leak into the sweep running in the same process. The part that reads it is short enough to check by eye.

@@ -33,14 +33,26 @@
 //   - An area whose volume length is not the area size is passed over for
 //     the other one; start-up may refuse only when that leaves no usable
 //     area.
+//
+// A failing flip is reported with its number. With DAMAGED_IMAGE_FLIPS set to
+// that number, or to a range of numbers with both ends included
+// ("1200-1299"), the sweep runs those flips alone and prints for each what it
+// hit, how the start ended and whether its checks hold; a shard that none of
+// them falls to is skipped. The numbers hold as long as the reference flash
+// and the list of targets stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "startup/driver_entry.h"
@@ -71,6 +83,8 @@
 // operations.
 constexpr std::uint64_t kFlashOpBound = 20000;
 constexpr int kShards = 4;
+// The environment variable that narrows the sweep to some flips.
+constexpr const char* kFlipsVariable = "DAMAGED_IMAGE_FLIPS";
 
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes b(size);
@@ -405,6 +419,30 @@
   return flips;
 }
 
+// Flips by their numbers, the positions in AllFlips.
+struct FlipRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;  // included
+};
+
+// The flips that text names in a sweep of count flips: one number, or
+// "first-last". Nothing when text is neither, when the range runs backwards,
+// or when it reaches past the sweep.
+std::optional<FlipRange> ParseFlipRange(std::string_view text, std::size_t count) {
+  FlipRange range;
+  const char* const end = text.data() + text.size();
+  const auto [next, firstError] = std::from_chars(text.data(), end, range.First);
+  if (firstError != std::errc{}) return std::nullopt;
+  range.Last = range.First;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, range.Last);
+    if (lastError != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (range.First > range.Last || range.Last >= count) return std::nullopt;
+  return range;
+}
+
 // The reference variables a flip must leave as they were, given what the
 // test's reader makes of the damaged flash.
 VarMap Guaranteed(const Flip& f, const StoreView& damaged) {
@@ -464,6 +502,15 @@
 struct Tally {
   std::uint64_t Flips = 0, Boots = 0, Started = 0, Refused = 0, OtherArea = 0, Fresh = 0, Failing = 0;
 };
+
+// How the start on one damaged flash ended, told from the tally before and
+// after that flip.
+const char* Outcome(const Tally& before, const Tally& after) {
+  if (after.Refused != before.Refused) return "refused";
+  if (after.Fresh != before.Fresh) return "started with no usable area";
+  if (after.OtherArea != before.OtherArea) return "started from the other area";
+  return "started from the current area";
+}
 
 // Boots the machine again and checks the machine-level contract of that boot.
 EFI_STATUS BootChecked(sim::Platform& p, const std::string& when, Tally* t, std::vector<std::string>* fail) {
@@ -640,20 +687,84 @@
   }
 }
 
+// What DAMAGED_IMAGE_FLIPS may say. Anything else names no flips, so that a
+// typing error cannot pass for a clean run.
+TEST(DamagedImage, FlipRange_NumberOrInclusiveRangeInsideTheSweepElseNothing) {
+  struct Case {
+    const char* Text;
+    std::size_t First, Last;
+  };
+  for (const Case& c : {Case{"0", 0, 0}, Case{"99", 99, 99}, Case{"7-7", 7, 7}, Case{"12-34", 12, 34},
+                        Case{"0-99", 0, 99}}) {
+    const std::optional<FlipRange> range = ParseFlipRange(c.Text, 100);
+    ASSERT_TRUE(range.has_value()) << c.Text;
+    EXPECT_EQ(range->First, c.First) << c.Text;
+    EXPECT_EQ(range->Last, c.Last) << c.Text;
+  }
+  for (const char* text : {"100", "5-100", "34-12", "-5", "5-", "-", "5--7", "1-2-3", "+5", " 5", "5 ", "5,6", "0x10",
+                           "flip", "99999999999999999999999999"})
+    EXPECT_FALSE(ParseFlipRange(text, 100).has_value()) << "'" << text << "'";
+}
+
+// The tally runs on from flip to flip: only what the last one raised counts.
+TEST(DamagedImage, Outcome_ToldFromTheCountsTheFlipRaised) {
+  Tally before;
+  before.Started = 5;
+  before.Refused = 2;
+  before.OtherArea = 1;
+  before.Fresh = 1;
+
+  Tally after = before;
+  ++after.Started;
+  EXPECT_STREQ(Outcome(before, after), "started from the current area");
+  ++after.OtherArea;
+  EXPECT_STREQ(Outcome(before, after), "started from the other area");
+
+  after = before;
+  ++after.Started;
+  ++after.Fresh;
+  EXPECT_STREQ(Outcome(before, after), "started with no usable area");
+
+  after = before;
+  ++after.Refused;
+  EXPECT_STREQ(Outcome(before, after), "refused");
+}
+
 class DamagedImageFlips : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedImageFlips, EveryHeaderBitFlipped_StartServesOrRefusesAndKeepsUntouchedVariables) {
   const std::vector<Target> targets = Targets();
   const std::vector<Flip> flips = AllFlips(targets);
   const int shard = GetParam();
+  FlipRange range{0, flips.size() - 1};
+  const char* const chosen = std::getenv(kFlipsVariable);
+  const bool narrowed = chosen != nullptr && *chosen != '\0';
+  if (narrowed) {
+    const std::optional<FlipRange> named = ParseFlipRange(chosen, flips.size());
+    ASSERT_TRUE(named.has_value()) << kFlipsVariable << "=" << chosen
+                                   << " names no flips: give a number or first-last, within 0 to " << flips.size() - 1;
+    range = *named;
+  }
+  // The shard's first flip in the range.
+  std::size_t first = static_cast<std::size_t>(shard);
+  while (first < range.First) first += kShards;
+  if (narrowed && first > range.Last) {
+    GTEST_SKIP() << "no flip of " << kFlipsVariable << "=" << chosen << " falls to shard " << shard;
+  }
   DriverOwn();
   Tally t;
-  for (std::size_t i = static_cast<std::size_t>(shard); i < flips.size(); i += kShards) {
+  for (std::size_t i = first; i <= range.Last; i += kShards) {
+    const Tally before = t;
     const std::vector<std::string> fail = RunFlip(flips[i], &t);
     ++t.Flips;
+    const std::string number = std::to_string(i);
+    if (narrowed)
+      std::printf("[powercut] flip %s, %s: %s, checks %s\n", number.c_str(), DescribeFlip(flips[i]).c_str(),
+                  Outcome(before, t), fail.empty() ? "hold" : "fail");
     if (fail.empty()) continue;
     ++t.Failing;
-    std::string text = DescribeFlip(flips[i]) + " (flip " + std::to_string(i) + "):\n";
+    std::string text =
+        DescribeFlip(flips[i]) + " (flip " + number + ", alone with " + kFlipsVariable + "=" + number + "):\n";
     for (const auto& s : fail) text += "  " + s + "\n";
     ADD_FAILURE() << text;
     if (t.Failing >= 20) {
@@ -667,7 +778,10 @@
               static_cast<unsigned long long>(t.Started), static_cast<unsigned long long>(t.Refused),
               static_cast<unsigned long long>(t.OtherArea), static_cast<unsigned long long>(t.Fresh),
               static_cast<unsigned long long>(t.Failing));
-  EXPECT_GT(t.Started, 0u);
+  // A few chosen flips may all be ones that start-up rightly refuses.
+  if (!narrowed) {
+    EXPECT_GT(t.Started, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedImageFlips, ::testing::Range(0, kShards));
